The simulated-run GUI tests press Abort at one moment: after the run's last abort check, when the run completes anyway. Abort during the search for the unit, where the run fails, is not covered. Neither is a second run from the same dialog, although connecting the unit and pressing Install again is the obvious next step after a failed search. Please cover both. Also check that, at the end of a run nobody aborted, the main dialog's status line agrees with the results text while the results are open. The existing checks must all stay.

The one abort test opens the dialog on the "current" scenario and holds the computer's local time behind `m_actedGate`. It presses Abort when the line reads `LAST_ABORTABLE_NOTE`. By then the run can no longer stop, so the results carry `SUCCESS_HEADLINE` together with the abort's text. That is the unusual case. A user is at least as likely to press Abort while the installer is still searching, and there the run has to end with the failure headline, which no test here checks.

The second gap concerns the dialog's life after a run. The tests around the results dialog start one run each and then finish. A failed search leaves the user with a unit to connect and the Install button to press again, so the dialog has to run twice. State left over from the first run, such as the old status text or the old result, would only show in a second run.

Pressing Abort as soon as the line reads `SEARCHING_TEXT` is not enough by itself. The worker runs in virtual time and is not slowed by the user-interface thread, so the search may already be over when the test reacts. The run would then have ended without seeing the abort, and the results would depend on thread timing. The worker has to be held inside the search until the click has happened.

The existing gate on `LocalTime` cannot do that, because the local time is read only in the run's last steps, which a failed search probably never reaches. What the search does need is a port. `CPlatform` holds its device provider as a public pointer, just as it holds the clock, so a provider that waits on the gate in `Open` and then forwards to the bench's own provider stops the worker at its first port. The gate stays open once it is opened, so the later ports cost nothing.

I use a separate gated class for each case rather than gating both the clock and the ports. If the ports were also gated in the late-abort test, the worker would block on its first `Open`, long before it could post `LAST_ABORTABLE_NOTE`. The test would then stall until the gate gives up waiting. With one gate per test, placed where that case needs it, the two cases stay independent.

The two abort tests differ only in where the gate sits, which note triggers the click, and how the run ends. The watch, the click, the expected lines after the click, the results text and the wait cursor check are the same. I put those in one fixture method, `RunAbortedAt`, and keep the icons and the headline in each test. The late-abort test still makes every check it makes today, and it also gains a look at the Install and Abort buttons after the run.

Take the "no-unit" scenario with Abort pressed at `SEARCHING_TEXT`. The lines after the click should be "Aborting..." and then "Installation aborted by user". The search's own failure text must not appear between them, because the late-abort test already establishes that "Aborting..." stays for the rest of the run. The results should show the fail icon, `FAILURE_HEADLINE` and the abort's text. Today no test produces that combination: the abort test produces only the pass icon with the same text.

I leave the Retry button out of the search case. The late-abort test pins it as disabled after a completed run, and the tests without an abort tie it to failure. Whether a failed and aborted run offers Retry is a decision of the dialog that these tests do not settle, so asserting it would be a guess.

For the second run I considered using the results dialog's Retry, but whether it asks for the licence again would have to be checked first. Pressing Install goes through `RunToTheResults`, which already handles the licence and the results, so the same path is simply taken twice. The dialog's declared members include nothing that remembers an accepted licence, so the licence question probably comes up on every Install.

The first run uses "no-unit" and the second needs a unit behind the cable. I build a second bench and give its device provider and its clock to the platform the dialog already holds. Both pointers have to move together, because a simulated port advances its own bench's virtual clock, and a run that read time from the other clock would not see time pass while it waits for replies. The platform object stays the same, so the prompt and wait cursor attached to it remain in place.

The first bench has to outlive the swap, since the finished worker may still be closing its port on that bench's line. Keeping both benches as fixture members ensures this, and the fixture's destructor already calls `EndRuns` before the members go. The swap happens only after the first run's results have been left with OK. By then the worker has probably nothing left to do but end, and the next run reads the new pointers.

In the second run the line may still read the first run's failure text when the watch starts. The installer may or may not clear it first, so I cannot fix the position of `SEARCHING_TEXT` in the list. Instead I require the last `NOT_LOCATED_TEXT` to come before the first `SEARCHING_TEXT`. With the list starting at the old failure text and going straight to the search, the indexes are 0 and 1 and the check holds. If the search text never appeared its index would be -1, and the check would fail as it should.

`CResultsSeen` already records the main dialog's status line while the results are open, but `ResultsShowHowTheRunEnded` compares only the results text with `end.pszText`. The last line the watch saw is compared too, yet that could also be a line set after the results closed. Comparing `strStatusLineMeanwhile` with `strText` closes that hole for the failed and the completed scenario alike.

The cost is one more complete simulated run, in the second-run test, plus two short searches. No production code changes, and the two abort texts become named constants because the shared method now states them once for both tests. The comment at the top of the tests also has to name the new cases, since its present summary stops at the results dialog.

@@ -1,5 +1,6 @@
 // The real main dialog and the real run against the in-process simulated unit: the licence
-// accepted, the run's status texts on the status line, and the results dialog at its end.
+// accepted, the run's status texts on the status line, the results dialog at its end, Abort
+// during the search and past the last abort check, and a second run from the same dialog.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 const char* const COMPLETE_TEXT = "Ziduruzer T2v code update complete.";
 const char* const SUCCESS_HEADLINE = "Firmware install completed successfully!";
 const char* const FAILURE_HEADLINE = "Firmware install failed! Please try again.";
+const char* const ABORTING_TEXT = "Aborting...";
+const char* const ABORTED_TEXT = "Installation aborted by user";
 // Posted after the run's last abort check; the verification behind it and the final steps
 // cannot stop, so an Abort pressed from here on leaves a run that completes.
 const char* const LAST_ABORTABLE_NOTE = "Verifying video processor uC FLASH...Please Wait";
@@ -84,6 +87,22 @@
     CGate& m_gate;
 };
 
+// The bench's serial devices, but no port opens before the gate does: the run stays in its
+// search for the unit until the test has acted.
+class CDevicesAfterGate final : public CSerialDeviceProvider {
+public:
+    CDevicesAfterGate(CSerialDeviceProvider& devices, CGate& gate) : m_devices(devices), m_gate(gate) {}
+    std::unique_ptr<CSerialDevice> Open(const std::string& strPortName) override
+    {
+        m_gate.Wait();
+        return m_devices.Open(strPortName);
+    }
+
+private:
+    CSerialDeviceProvider& m_devices;
+    CGate& m_gate;
+};
+
 class SimulatedRunTest : public MainDialogTest {
 protected:
     ~SimulatedRunTest() override { EndRuns(); }
@@ -106,6 +125,35 @@
         ASSERT_TRUE(WaitForRun([pSeen] { return pSeen->bSeen; }));
     }
 
+    // The unit of strScenario behind the cable for the dialog's next run. Its ports advance
+    // its own bench's clock, so the runs' platform gets both.
+    void ConnectUnit(const std::string& strScenario)
+    {
+        std::string strError;
+        m_pNextBench = CUnitBench::ForScenario(strScenario, "", &strError);
+        ASSERT_TRUE(m_pNextBench) << strError;
+        m_pBench->Platform().m_pDevices = m_pNextBench->Platform().m_pDevices;
+        m_pBench->Platform().m_pClock = m_pNextBench->Platform().m_pClock;
+    }
+
+    // RunToTheResults with Abort pressed the first time the line reads pszNote, and the gate
+    // the test put on the run opened right after. Checks what every aborted run shows,
+    // however it ends; the icons and the headline are the test's.
+    void RunAbortedAt(const char* pszNote, CResultsSeen* pSeen)
+    {
+        CStatusLineWatch watch(LineReader(), QString::fromUtf8(pszNote), [this] {
+            m_pDlg->DlgItem<QPushButton>(IDC_ABORT)->click();
+            m_actedGate.Open();
+        });
+        ASSERT_NO_FATAL_FAILURE(RunToTheResults(pSeen));
+        const QStringList lstAfterAbort = {QString::fromUtf8(ABORTING_TEXT), QString::fromUtf8(ABORTED_TEXT)};
+        EXPECT_EQ(watch.m_lstShownSinceAction, lstAfterAbort);
+        EXPECT_EQ(pSeen->strText, QString::fromUtf8(ABORTED_TEXT));
+        EXPECT_FALSE(pSeen->bWaitCursorMeanwhile);
+        EXPECT_TRUE(IsEnabled(IDC_INSTALL));
+        EXPECT_FALSE(IsEnabled(IDC_ABORT));
+    }
+
     std::function<QString()> LineReader() const
     {
         return [this] { return StatusLine(); };
@@ -115,6 +163,8 @@
     std::unique_ptr<CInstallerDlg> m_pDlg;
     CGate m_actedGate;
     std::unique_ptr<CClock> m_pGatedClock;
+    std::unique_ptr<CSerialDeviceProvider> m_pGatedDevices;
+    std::unique_ptr<CUnitBench> m_pNextBench;  // ConnectUnit's; m_pBench stays the dialog's
 };
 
 struct CRunEnd {
@@ -143,6 +193,7 @@
     EXPECT_EQ(seen.bFailIcon, !end.bPass);
     EXPECT_EQ(seen.strHeadline, QString::fromUtf8(end.pszHeadline));
     EXPECT_EQ(seen.strText, QString::fromUtf8(end.pszText));
+    EXPECT_EQ(seen.strStatusLineMeanwhile, seen.strText);
     EXPECT_EQ(seen.bRetryEnabled, !end.bPass);
     EXPECT_EQ(watch.m_bWaitCursorShown, end.bWaitCursorShown);
     EXPECT_FALSE(seen.bWaitCursorMeanwhile);
@@ -162,6 +213,31 @@
                              return std::string(run.param.bPass ? "Completed" : "Failed");
                          });
 
+// The search fails, the user connects the unit and presses Install again in the same dialog:
+// the second run is a whole one, and nothing of the first shows in it or in its results.
+TEST_F(SimulatedRunTest, InstallPressedAgainWithTheUnitConnectedCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn("no-unit"));
+    CResultsSeen seenFirst;
+    ASSERT_NO_FATAL_FAILURE(RunToTheResults(&seenFirst));
+    EXPECT_TRUE(seenFirst.bFailIcon);
+    EXPECT_EQ(seenFirst.strText, QString::fromUtf8(NOT_LOCATED_TEXT));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectUnit("current"));
+    CStatusLineWatch watch(LineReader());
+    CResultsSeen seenSecond;
+    ASSERT_NO_FATAL_FAILURE(RunToTheResults(&seenSecond));
+    EXPECT_TRUE(seenSecond.bPassIcon);
+    EXPECT_FALSE(seenSecond.bFailIcon);
+    EXPECT_EQ(seenSecond.strHeadline, QString::fromUtf8(SUCCESS_HEADLINE));
+    EXPECT_EQ(seenSecond.strText, QString::fromUtf8(COMPLETE_TEXT));
+    EXPECT_FALSE(seenSecond.bRetryEnabled);
+    // The first run's text may stand until the second search starts, not after.
+    EXPECT_LT(watch.m_lstShown.lastIndexOf(QString::fromUtf8(NOT_LOCATED_TEXT)),
+              watch.m_lstShown.indexOf(QString::fromUtf8(SEARCHING_TEXT)));
+    EXPECT_EQ(watch.m_lstShown.back(), QString::fromUtf8(COMPLETE_TEXT));
+}
+
 // Abort pressed once the run is past its last abort check: "Aborting..." at once and for the
 // rest of the run, which completes, so the results carry the success with the abort's text.
 TEST_F(SimulatedRunTest, AbortPressedAfterTheLastCheckShowsAbortingAndACompletedRun)
@@ -169,20 +245,26 @@
     ASSERT_NO_FATAL_FAILURE(OpenOn("current"));
     m_pGatedClock = std::make_unique<CLocalTimeAfterGate>(m_pBench->Clock(), m_actedGate);
     m_pBench->Platform().m_pClock = m_pGatedClock.get();
-    CStatusLineWatch watch(LineReader(), QString::fromUtf8(LAST_ABORTABLE_NOTE), [this] {
-        m_pDlg->DlgItem<QPushButton>(IDC_ABORT)->click();
-        m_actedGate.Open();
-    });
     CResultsSeen seen;
-    RunToTheResults(&seen);
-    const QStringList lstAfterAbort = {QStringLiteral("Aborting..."), QStringLiteral("Installation aborted by user")};
-    EXPECT_EQ(watch.m_lstShownSinceAction, lstAfterAbort);
+    RunAbortedAt(LAST_ABORTABLE_NOTE, &seen);
     EXPECT_TRUE(seen.bPassIcon);
     EXPECT_FALSE(seen.bFailIcon);
     EXPECT_EQ(seen.strHeadline, QString::fromUtf8(SUCCESS_HEADLINE));
-    EXPECT_EQ(seen.strText, QStringLiteral("Installation aborted by user"));
     EXPECT_FALSE(seen.bRetryEnabled);
-    EXPECT_FALSE(seen.bWaitCursorMeanwhile);
+}
+
+// Abort pressed while the run still looks for the unit: the search's own failure text gives
+// way to "Aborting...", and the results carry the failure with the abort's text.
+TEST_F(SimulatedRunTest, AbortPressedDuringTheSearchShowsAbortingAndAFailedRun)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn("no-unit"));
+    m_pGatedDevices = std::make_unique<CDevicesAfterGate>(*m_pBench->Platform().m_pDevices, m_actedGate);
+    m_pBench->Platform().m_pDevices = m_pGatedDevices.get();
+    CResultsSeen seen;
+    RunAbortedAt(SEARCHING_TEXT, &seen);
+    EXPECT_FALSE(seen.bPassIcon);
+    EXPECT_TRUE(seen.bFailIcon);
+    EXPECT_EQ(seen.strHeadline, QString::fromUtf8(FAILURE_HEADLINE));
 }
 
 }  // namespace
